The relay transport has two separate pieces of code for reading an answer of up to 500 bytes, one for frames and one for the ID_DEV announcement. Have one way of reading, so the two cannot drift apart. The announcement's answer must still leave nothing buffered.

ReadAnnouncementAnswer repeats what ReadAnswer does. It declares its own local array of kReadSize characters, fills it with zeros and calls socket.read with the same size, although the class already has rxBuffer_ and a member that fills it. A change to how an answer is read therefore has to be made twice. ReadAnswer also has a small repetition of its own: the fault branch calls ResetRead, while the normal path sets rxIndex_ to 0 by hand before storing the count.

I want the announcement to go through ReadAnswer and drop the result afterwards. A shared free function that takes a buffer would also remove the repetition, but it would keep the second array alive for bytes that are never examined. In ReadAnswer, calling ResetRead once, straight after the read, covers both paths: a negative n returns false with both counters at 0, and any other n only needs rxCount_ set.

The one new risk is that the announcement's bytes now pass through rxBuffer_. HasBuffered compares rxIndex_ with rxCount_, so a count left over from the announcement would make it report bytes that belong to no frame. The loop therefore has to leave through break rather than return, so that a final ResetRead runs on every way out, including a fault and the end of all kReopenSeries series. The comment on the function should state this.

Suppose the relay answers the announcement with 12 bytes. Today they land in the local array, socket.read gives 12, which is not 0, and the function returns without touching rxCount_. With the shared read, rxCount_ becomes 12, the loop ends, and ResetRead puts it back to 0. If the read gives -1, both forms stop at once; if it gives 0, both go on to the next series. A test should make the relay answer an announcement after a reopen, then check that RxCount and RxIndex are 0 and HasBuffered is false. Probably the existing frame tests already cover ReadAnswer's normal path.

@@ -101,11 +101,8 @@
 bool RelayTransport::ReadAnswer(QTcpSocket& socket) {
   std::fill(rxBuffer_.begin(), rxBuffer_.begin() + kReadSize, '\0');
   const qint64 n = socket.read(rxBuffer_.data(), kReadSize);
-  if (n < 0) {
-    ResetRead();
-    return false;
-  }
-  rxIndex_ = 0;
+  ResetRead();
+  if (n < 0) return false;
   rxCount_ = static_cast<int>(n);
   return true;
 }
@@ -126,16 +123,16 @@
   return TransferOutcome::Reopened;
 }
 
-// Reads the relay's answer to the announcement without looking at it.
+// Reads the relay's answer to the announcement without looking at it. The answer passes
+// through the receive buffer and is dropped before the return, whatever ended the loop.
 void RelayTransport::ReadAnnouncementAnswer(QTcpSocket& socket) {
-  std::array<char, kReadSize> answer{};
   for (int series = 0; series < kReopenSeries; ++series) {
     const Wait wait = WaitSeries(socket);
-    if (wait == Wait::Fault) return;
+    if (wait == Wait::Fault) break;
     if (wait == Wait::Timeout) continue;
-    answer.fill('\0');
-    if (socket.read(answer.data(), kReadSize) != 0) return;
+    if (!ReadAnswer(socket) || rxCount_ > 0) break;
   }
+  ResetRead();
 }
 
 }  // namespace qzlink
